The insert tests for insulation kinds check which record the arriving part refers to, but hardly what that record holds. A cloned kind is checked for its short designation only, and a kind that the destination already has is checked by id only. An insert that loses the source's long designation or lambda, or overwrites the destination's, therefore goes unnoticed. The tests should pin down these values on both sides. They should also cover a destination that has only a kind of another designation, which must stay as it is next to the clone.

The tests insert a source drawing and look at the insulation record that the arriving part refers to. For a kind that the destination lacks, the present check opens the record and compares `kurzBezeichnung()` with `L"ISO-20"`, and that is the only content it looks at. For a kind that the destination already has, the checks compare ids: the part's id must be `existing`, and the search for `L"ISO-20"` must still lead to `existing`. Neither check says anything about the long designation or the thermal conductivity, although these are what make one ISO-20 different from another.

The cause lies in how the records are prepared. Both drawings get their kind from `createNewIsoDictRec`, which fills every new record alike: the short designation equals the key, and the long designation is a fixed default text. The source's ISO-20 and the destination's ISO-20 are therefore equal in content. Even an added comparison of values could not tell whose values a record carries, so the two sides first need different values.

Two wrong results show the gap. Suppose the insert makes a fresh ISO-20 in the destination instead of cloning the source's record. The present lines still find `L"ISO-20"` as the short designation and pass. If the source record holds the long designation `L"Source kind"` and a lambda of 0.035, the fresh record shows the default text and a lambda of 0.0, so both new comparisons fail. Now suppose the insert copies the source's values over the destination's record and leaves the record in place. The id is still `existing`, so the present lines pass. With 0.040 set on the destination beforehand, the check would read 0.035 and fail.

I want one helper that gives a record its long designation and lambda, and one that compares the short designation, the long designation and the lambda of a record. Both take an id and open the record themselves, so the pointer closes the record again before the insert runs. That matters because a record left open for write could probably not be read by the clone. The helpers assert the open status, because using the pointer after a failed open would dereference null.

The other way would be to pass the values as parameters to `addInsulatedPart`. The tests need only one set of source values, though, and the destination's record is not created there, so it would still need its own way to get values. I therefore let `addInsulatedPart` always describe its record with the same two values and keep its signature. The test in which both drawings have an ISO-20 and only ids are compared is not affected by this.

Two values are enough. The long designation is a text and lambda is a number, so one field of each sort is covered, and both differ from what a new record holds. Colour and line weight would add little. The linetype and the material are references to other objects, so carrying them over is a question of its own, and I leave them out. `EXPECT_DOUBLE_EQ` suits lambda, because the value is only stored and copied.

One situation deserves its own case: the destination has a kind, but of another designation. The rule is to take the destination's record of the same short designation, or else a clone. With ISO-30 in the destination and ISO-20 in the source, the part must get a record other than the ISO-30 one, carrying the source's values. The ISO-30 record must still be found under its key and keep its own values. This catches a lookup that takes whatever kind is there, and also a clone that disturbs its neighbour.

No existing check is lost. The comparison of the short designation moves into the comparing helper, which receives the expected designation as an argument, and the id comparisons stay as they are. The expectations rest on the documented behaviour of `carryIsoRecord`, which promises the destination's record or a clone of the source's. I assume that a clone carries the long designation and lambda, since both are plain members of `qenIsoDictRec`.

@@ -20,6 +20,26 @@
         // created.
         qenIsoDictRec::rxInit();
         acrxBuildClassHierarchy();
+    }
+
+    // Gives a kind values of its own. New records are all filled alike, so without this the
+    // records of the two drawings could not be told apart by their contents.
+    static void describeKind(const AcDbObjectId& id, const wchar_t* longText, double lambda)
+    {
+        AcDbObjectPointer<qenIsoDictRec> record(id, AcDb::kForWrite);
+        ASSERT_EQ(record.openStatus(), Acad::eOk);
+        record->setLangBezeichnung(longText);
+        record->setLambda(lambda);
+    }
+
+    // Checks the short designation of a kind and the values given by describeKind.
+    static void expectKind(const AcDbObjectId& id, const wchar_t* shortText, const wchar_t* longText, double lambda)
+    {
+        AcDbObjectPointer<qenIsoDictRec> record(id, AcDb::kForRead);
+        ASSERT_EQ(record.openStatus(), Acad::eOk);
+        EXPECT_EQ(record->kurzBezeichnung(), shortText);
+        EXPECT_EQ(record->langBezeichnung(), longText);
+        EXPECT_DOUBLE_EQ(record->lambda(), lambda);
     }
 
     // The insulation record id of the one part inserted from the source.
@@ -45,6 +65,8 @@
     {
         const AcDbObjectId record = qenIsoManager::instance()->createNewIsoDictRec(&source, L"ISO-20");
         ASSERT_FALSE(record.isNull());
+        // The tests recognise the source's kind by these values.
+        describeKind(record, L"Source kind", 0.035);
         auto* part = straight(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0));
         part->setIsoRecordId(record);
         addEntity(part, &source);
@@ -77,9 +99,8 @@
     ASSERT_FALSE(inserted.isNull());
     EXPECT_EQ(inserted.database(), db);
     EXPECT_EQ(inserted, qenIsoManager::instance()->findIsoDictRec(L"ISO-20", db));
-    AcDbObjectPointer<qenIsoDictRec> record(inserted, AcDb::kForRead);
-    ASSERT_EQ(record.openStatus(), Acad::eOk);
-    EXPECT_EQ(record->kurzBezeichnung(), L"ISO-20");
+    // The source's values, not those of a newly created record.
+    expectKind(inserted, L"ISO-20", L"Source kind", 0.035);
 }
 
 // Compares with the id noted before the insert: the part must refer to that record, and a search
@@ -88,7 +109,26 @@
 {
     const AcDbObjectId existing = qenIsoManager::instance()->createNewIsoDictRec(db, L"ISO-20");
     ASSERT_FALSE(existing.isNull());
+    describeKind(existing, L"Destination kind", 0.040);
     addInsulatedPart();
     EXPECT_EQ(insertedIsoRecord(), existing);
     EXPECT_EQ(qenIsoManager::instance()->findIsoDictRec(L"ISO-20", db), existing);
+    // The same id alone would not show that the source's values were copied over the record.
+    expectKind(existing, L"ISO-20", L"Destination kind", 0.040);
 }
+
+// The destination has a kind, but of another designation: the part must not take it, and the
+// clone must leave it as it was.
+TEST_F(ConnectedCloneTest, KindOfAnotherDesignationStaysBesideTheClone)
+{
+    const AcDbObjectId other = qenIsoManager::instance()->createNewIsoDictRec(db, L"ISO-30");
+    ASSERT_FALSE(other.isNull());
+    describeKind(other, L"Destination kind", 0.040);
+    addInsulatedPart();
+    const AcDbObjectId inserted = insertedIsoRecord();
+    ASSERT_FALSE(inserted.isNull());
+    EXPECT_NE(inserted, other);
+    expectKind(inserted, L"ISO-20", L"Source kind", 0.035);
+    EXPECT_EQ(qenIsoManager::instance()->findIsoDictRec(L"ISO-30", db), other);
+    expectKind(other, L"ISO-30", L"Destination kind", 0.040);
+}
